The player's run loop is hard to change safely. What a tap in the air does, how a climbing bar, hand-holds or a rope is let go, and what velocity each movement mode gives are all spelled out inside the per-frame code, with repeated steps and bare numbers. The fall detector likewise mixes judging a drop with resetting its own sample. Restructure these parts so that each mode's rule can be read and tuned in one place, with its numbers named. The runner must play exactly as it does today: same speeds, animations, order of moves and fall checks.

The air tap in Update is one long if chain that does two jobs. It decides what the tap means, from jumpableExtraJump, hanged, holdingToLadder, holdingToRope and insideOfPool, and it carries that meaning out. Because the two jobs are interleaved, the order of precedence between modes can only be learned by reading past every body in between.

Three of those branches end with the same four statements: take Facing(), build moveVector from it, copy it to lastMove, and call MoveBy with moveVector * dt. The pointer tap that lets go of a bar contains a fourth copy. The copies differ only in two numbers, the factor on the x part of the heading and the upward speed. If one copy loses its lastMove assignment, the runner flies off in an old direction, because the airborne part of Update sets moveVector from lastMove later in the same frame.

The numbers are a second problem. The file already names its running speed, its pool divisor and the fall detector's rays, but 10, 2, 4 and -1 for letting go, 1.1 for the air jump, 3 for the pool jump, 20 for the bar and 40 for the rope are bare literals. The bar release slowdown of 10 appears four times in one if chain. Anyone tuning the bar has to know which of the tens belong together.

I want to split deciding from doing. A small file-local enum, AirTap, names the six meanings of an air tap, and AirTapFor picks one by testing the modes in the order the chain tests them now. Update then switches over the result. The pool case, which today is only a comment after the chain, becomes a real value, Spent, so a reader sees that the extra jump is used up on purpose.

For the repeated steps I use a lambda in Update, letGo, that takes the two numbers. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this frame step needs it. A free function would not work well either, since Facing and MoveBy are private. The lambda captures this and dt and keeps the four statements in their present order.

That order matters because MoveBy runs mover contacts, as the comment in MoveCharacterWithConditions says, and those may change the runner. So I keep every flag cleared before the step. The hand-holds and rope cases still set kTriggerFalling before moving, while the pointer tap still sets it after moving. The bar leap from the extra jump still sets no falling trigger, and I leave that difference alone.

Take a runner on a bar facing (1, 0, 0) with jumpFroce 25, dt 0.02 and extraJump true. Today a tap gives moveVector (10, 50, 0) and a displacement of (0.2, 1, 0). Under the new code AirTapFor answers LeapOffBar, and letGo(kBarLeapSpeed, kBarLeapJumps * jumpFroce) computes the same values. If extraJump is false and the tap comes from the pointer, the upward speed is 4 * 25 = 100 in both versions.

MoveCharacterWithConditions has the same mixture. It rewrites moveVector up to nine times before the move, so the velocity of a mode is whatever survives the later statements. I move the calculation into RunVelocity, which reads the runner and returns the velocity. The one side effect in that stretch, setting verticalVelocity to 0 on a rope, stays in the member function and happens before the calculation.

Inside RunVelocity the rope becomes an alternative to running, because its assignment of 40 times the heading overwrites everything computed before it. The bar, freezeX and finishingClamp rules still come afterwards, in that order, so combinations of flags give what they give now. The explicit test against kZeroLength before Normalized can go: Vector3::Normalized already returns the zero vector for a length of 1e-5 or less, so a zero heading still yields no horizontal speed.

The slowdown after a bar becomes SlowedAfterBar. An x speed of 17 gives 7, -17 gives -7, and exactly 10 gives 0, since both comparisons are strict and the remaining case returns 0. In a pool, a speed of 17 divided by 2.4 is about 7.08, which is within 10 of zero, so a runner with finishingClamp set gets an x speed of 0 there, as it does today.

CheckFalling is the third part. It assigns delayedLastPosition in six places, five of them tied to an early return, so what a sample concludes is hard to separate from how the detector is reset. JudgeFall now returns one of four answers: keep the sample, drop it, rest, or treat the drop as a fall. CheckFalling applies the answer. The tests run in the present order, so the rays are cast only once the drop exceeds 0.3, and the animation state is asked only when no slide is found.

Two details of the last step are simplified without changing the outcome. The kStateKosma condition also tests !sliding and !hanged, but both flags have already caused a return by then, so those tests are always true. The final assignment reads the position again after SetTrigger. A trigger only waits on the animator until a transition consumes it, so the runner has not moved, and I store p instead.

As an example, let the stored sample have y 5 and the runner be at y 4.5, airborne, with no ground within 2 and no slide within 8. The drop is 0.5, so both versions set kTriggerFalling if the state is kStateKosma and store the new position. With y 4.8 the drop is about 0.2, and both only store the position. With a slide 6 below, both clear the sample, set fallingCheckFault and invoke ResetFallingFault after 1 second.

No public field, operation name or function signature changes, so the trigger and wall code and direct calls to CheckFalling keep working as they are. Tests should pin down the values that are now named: the step and lastMove of each way of letting go, the unspent effect of a tap in a pool, the slowdown at 17 and at 10, and the detector's sample after each of its four answers. Comparing displacements together with the triggers would also catch a later reordering around MoveBy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -40,6 +41,25 @@
 // A slide this close below stops a fall, units.
 constexpr float kFallSlideRay = 8.0f;
 
+// Leaving a climbing bar: the speed along x, units per second, and the upward speed in jump
+// speeds, for the extra jump and for a pointer tap.
+constexpr float kBarLeapSpeed = 10.0f;
+constexpr float kBarLeapJumps = 2.0f;
+constexpr float kBarPointerLeapJumps = 4.0f;
+// Letting go of hand-holds or a rope: the speeds along x and upward, units per second.
+constexpr float kLetGoSpeed = 2.0f;
+constexpr float kLetGoUpwardSpeed = -1.0f;
+// The air jump is this many times the jump speed.
+constexpr float kAirJumpFactor = 1.1f;
+// In a pool the ground jump's speed is divided by this.
+constexpr float kPoolJumpDivisor = 3.0f;
+// A climbing bar carries the runner up or down at this speed, units per second.
+constexpr float kBarCarrySpeed = 20.0f;
+// A rope carries the runner along its heading at this speed, units per second.
+constexpr float kRopeCarrySpeed = 40.0f;
+// After a climbing bar the x speed is cut by this until landing, units per second.
+constexpr float kBarReleaseSlowdown = 10.0f;
+
 // Vectors shorter than this count as zero.
 constexpr float kZeroLength = 1e-5f;
 
@@ -51,6 +71,84 @@
     if (Component* found = object->GetComponent(kind)) return found;
   }
   return nullptr;
+}
+
+// What a tap in the air does with the extra jump.
+enum class AirTap : std::uint8_t {
+  WallBonus,      // a plain jump, given by a wall
+  LeapOffBar,     // a jump off a climbing bar
+  DropHandHolds,  // letting go of the hand-holds
+  DropRope,       // letting go of the rope
+  Spent,          // in a pool: the extra jump is gone without effect
+  AirJump,        // a jump higher than the one from the ground
+};
+
+// The meaning of an air tap in the runner's mode; the first mode that applies decides.
+AirTap AirTapFor(const PlayerController& runner) {
+  if (runner.jumpableExtraJump) return AirTap::WallBonus;
+  if (runner.hanged) return AirTap::LeapOffBar;
+  if (runner.holdingToLadder) return AirTap::DropHandHolds;
+  if (runner.holdingToRope) return AirTap::DropRope;
+  if (runner.insideOfPool) return AirTap::Spent;
+  return AirTap::AirJump;
+}
+
+// An x speed after a climbing bar, toward 0 by at most the slowdown: 17 becomes 7, anything
+// within 10 of 0 becomes 0.
+float SlowedAfterBar(float x) {
+  if (x > kBarReleaseSlowdown) return x - kBarReleaseSlowdown;
+  if (x < -kBarReleaseSlowdown) return x + kBarReleaseSlowdown;
+  return 0.0f;
+}
+
+// The velocity of the frame's move, units per second: along the rope, or along moveVector at
+// the running speed; then the rules that limit it, a later one over an earlier one.
+Vector3 RunVelocity(const PlayerController& runner) {
+  Vector3 velocity;
+  if (runner.holdingToRope) {
+    velocity = kRopeCarrySpeed * runner.GetTransform().Forward();
+  } else {
+    velocity = Vector3(runner.moveVector.x, 0.0f, runner.moveVector.z).Normalized();
+    velocity *= runner.insideOfPool ? runner.speed / kPoolSpeedDivisor : runner.speed;
+    // On hand-holds the runner keeps its height.
+    if (!runner.holdingToLadder) velocity.y = runner.verticalVelocity;
+  }
+  if (runner.hanged) {
+    velocity.x = 0.0f;
+    velocity.z = 0.0f;
+  }
+  if (runner.freezeX) velocity.x = 0.0f;
+  if (runner.finishingClamp) velocity.x = SlowedAfterBar(velocity.x);
+  return velocity;
+}
+
+// What the fall detector makes of one sample.
+enum class FallSample : std::uint8_t {
+  Keep,     // no fall so far: the next sample is compared with this one
+  Drop,     // no fall possible: the next sample starts afresh
+  Rest,     // a slide below or a fall playing: no checks for a while
+  Falling,  // a fall
+};
+
+// Judges the way from the runner's last sample to its position now.
+FallSample JudgeFall(const PlayerController& runner, Vector3 now) {
+  const Vector3 last = runner.delayedLastPosition;
+  if (last.Magnitude() < kZeroLength) return FallSample::Keep;
+  if (RunnerGrounded(runner.controller) || runner.holdingToRope || runner.hanged ||
+      runner.sliding) {
+    return FallSample::Drop;
+  }
+  if (!(last.y - now.y > kFallDrop)) return FallSample::Keep;
+  PhysicsWorld& world = PhysicsWorld::Of(runner.GetEngine());
+  if (world.RayCast(now, Vector3::Down(), kFallGroundRay, kDefaultRaycastLayers)) {
+    return FallSample::Drop;
+  }
+  if (world.RayCast(now, Vector3::Down(), kFallSlideRay, kSlideLayerMask)) {
+    return FallSample::Rest;
+  }
+  const Animator* animator = runner.GetNewAnimator();
+  if (animator && animator->IsInState(kStateYenifalling)) return FallSample::Rest;
+  return FallSample::Falling;
 }
 
 }  // namespace
@@ -88,52 +186,52 @@
   moveVector = Facing();
   speed = sliding ? kSlideSpeedFactor * startSpeed : startSpeed;
 
-  // A tap in the air spends the extra jump: a plain jump after a wall bonus, a jump off a bar,
-  // letting go of hand-holds or a rope, else a higher air jump.
+  // Leaving a bar, hand-holds or a rope makes a step of its own at once and sets the direction
+  // of the air frames. Only the x part of the heading is scaled.
+  const auto letGo = [this, dt](float speedAlongX, float upwardSpeed) {
+    const Vector3 f = Facing();
+    moveVector = {speedAlongX * f.x, upwardSpeed, f.z};
+    lastMove = moveVector;
+    MoveBy(moveVector * dt);
+  };
+
+  // A tap in the air spends the extra jump on what the runner's mode makes of it.
   if (tap && !mover->isGrounded && extraJump) {
     extraJump = false;
     if (sliding) SetTrigger(kTriggerJumping);
-    if (jumpableExtraJump) {
-      jumpableExtraJump = false;
-      verticalVelocity = jumpFroce;
-    } else if (hanged) {
-      // Jump off a climbing bar.
-      hanged = false;
-      const Vector3 f = Facing();
-      moveVector = {10.0f * f.x, 2.0f * jumpFroce, f.z};
-      lastMove = moveVector;
-      MoveBy(moveVector * dt);
-    } else if (holdingToLadder) {
-      // Let go of the hand-holds.
-      holdingToLadder = false;
-      SetPlaybackSpeed(1.0f);
-      SetTrigger(kTriggerFalling);
-      const Vector3 f = Facing();
-      moveVector = {2.0f * f.x, -1.0f, f.z};
-      lastMove = moveVector;
-      MoveBy(moveVector * dt);
-    } else if (holdingToRope) {
-      // Let go of the rope.
-      holdingToRope = false;
-      SetTrigger(kTriggerFalling);
-      const Vector3 f = Facing();
-      moveVector = {2.0f * f.x, -1.0f, f.z};
-      lastMove = moveVector;
-      MoveBy(moveVector * dt);
-    } else if (!insideOfPool) {
-      verticalVelocity = 1.1f * jumpFroce;
-      SetTrigger(kTriggerJumping);
+    switch (AirTapFor(*this)) {
+      case AirTap::WallBonus:
+        jumpableExtraJump = false;
+        verticalVelocity = jumpFroce;
+        break;
+      case AirTap::LeapOffBar:
+        hanged = false;
+        letGo(kBarLeapSpeed, kBarLeapJumps * jumpFroce);
+        break;
+      case AirTap::DropHandHolds:
+        holdingToLadder = false;
+        SetPlaybackSpeed(1.0f);
+        SetTrigger(kTriggerFalling);
+        letGo(kLetGoSpeed, kLetGoUpwardSpeed);
+        break;
+      case AirTap::DropRope:
+        holdingToRope = false;
+        SetTrigger(kTriggerFalling);
+        letGo(kLetGoSpeed, kLetGoUpwardSpeed);
+        break;
+      case AirTap::Spent:
+        break;
+      case AirTap::AirJump:
+        verticalVelocity = kAirJumpFactor * jumpFroce;
+        SetTrigger(kTriggerJumping);
+        break;
     }
-    // In a pool the extra jump is spent without effect.
   }
 
   // A pointer tap (not Space) lets go of a climbing bar.
   if (GetEngine().GetInput().PointerTap() && hanged) {
     hanged = false;
-    const Vector3 f = Facing();
-    moveVector = {10.0f * f.x, 4.0f * jumpFroce, f.z};
-    lastMove = moveVector;
-    MoveBy(moveVector * dt);
+    letGo(kBarLeapSpeed, kBarPointerLeapJumps * jumpFroce);
     SetTrigger(kTriggerFalling);
   }
 
@@ -154,7 +252,7 @@
         if (!slide) SetTrigger(kTriggerFalling);
       }
       extraJump = true;
-      verticalVelocity = insideOfPool ? jumpFroce / 3.0f : jumpFroce;
+      verticalVelocity = insideOfPool ? jumpFroce / kPoolJumpDivisor : jumpFroce;
     }
     if (superJumpEnable) {
       verticalVelocity = superJumpForce;
@@ -166,7 +264,7 @@
     runningAnimPlayed = false;
     ShowRunEffect(false);
     if (!holdingToLadder) verticalVelocity -= gravity * dt;
-    if (hanged) verticalVelocity = moveToUpwards ? 20.0f : -20.0f;
+    if (hanged) verticalVelocity = moveToUpwards ? kBarCarrySpeed : -kBarCarrySpeed;
     superJumpEnable = false;
     moveVector = lastMove;
     if (!IsInvoking("CheckFalling") && !fallingCheckFault) Invoke("CheckFalling", kFallCheckDelay);
@@ -177,30 +275,9 @@
 }
 
 void PlayerController::MoveCharacterWithConditions() {
-  moveVector.y = 0.0f;
-  moveVector = moveVector.Magnitude() < kZeroLength ? Vector3() : moveVector.Normalized();
-  moveVector *= insideOfPool ? speed / kPoolSpeedDivisor : speed;
-  // On hand-holds the runner keeps its height.
-  if (!holdingToLadder) moveVector.y = verticalVelocity;
-  if (holdingToRope) {
-    verticalVelocity = 0.0f;
-    moveVector = 40.0f * Facing();
-  }
-  if (hanged) {
-    moveVector.x = 0.0f;
-    moveVector.z = 0.0f;
-  }
-  if (freezeX) moveVector.x = 0.0f;
-  if (finishingClamp) {
-    // Toward 0 by at most 10: 17 becomes 7, anything within 10 of 0 becomes 0.
-    if (moveVector.x > 10.0f) {
-      moveVector.x -= 10.0f;
-    } else if (moveVector.x < -10.0f) {
-      moveVector.x += 10.0f;
-    } else {
-      moveVector.x = 0.0f;
-    }
-  }
+  // A rope takes the vertical speed away; letting go starts from 0.
+  if (holdingToRope) verticalVelocity = 0.0f;
+  moveVector = RunVelocity(*this);
   // Mover contacts run inside this call and may replace moveVector.
   MoveBy(moveVector * DeltaTime());
   lastMove = moveVector;
@@ -223,35 +300,27 @@
 
 void PlayerController::CheckFalling() {
   const Vector3 p = GetTransform().Position();
-  if (delayedLastPosition.Magnitude() < kZeroLength) {
-    delayedLastPosition = p;
-    return;
-  }
-  if (Grounded() || holdingToRope || hanged || sliding) {
-    delayedLastPosition = Vector3();
-    return;
-  }
-  if (!(delayedLastPosition.y - p.y > kFallDrop)) {
-    delayedLastPosition = p;
-    return;
-  }
-  PhysicsWorld& world = PhysicsWorld::Of(GetEngine());
-  if (world.RayCast(p, Vector3::Down(), kFallGroundRay, kDefaultRaycastLayers)) {
-    delayedLastPosition = Vector3();
-    return;
-  }
-  if (world.RayCast(p, Vector3::Down(), kFallSlideRay, kSlideLayerMask) ||
-      InState(kStateYenifalling)) {
-    delayedLastPosition = Vector3();
-    fallingCheckFault = true;
-    Invoke("ResetFallingFault", kFallFaultSeconds);
-    return;
-  }
-  if (InState(kStateKosma) && !sliding && !hanged) {
-    lastCalledAnimationIsFalling = true;
-    SetTrigger(kTriggerFalling);
-  }
-  delayedLastPosition = GetTransform().Position();
+  switch (JudgeFall(*this, p)) {
+    case FallSample::Keep:
+      delayedLastPosition = p;
+      break;
+    case FallSample::Drop:
+      delayedLastPosition = Vector3();
+      break;
+    case FallSample::Rest:
+      delayedLastPosition = Vector3();
+      fallingCheckFault = true;
+      Invoke("ResetFallingFault", kFallFaultSeconds);
+      break;
+    case FallSample::Falling:
+      // Only the running animation gives way to the fall.
+      if (InState(kStateKosma)) {
+        lastCalledAnimationIsFalling = true;
+        SetTrigger(kTriggerFalling);
+      }
+      delayedLastPosition = p;
+      break;
+  }
 }
 
 void PlayerController::ResetFallingFault() {
